When the workspace turns down a merge-resolution request, the caller gets a bare result code. Creating a second session for a change list, reading, refreshing or cancelling a session that is gone, refreshing a session whose plan cannot be used any more, and applying a session that is not ready all look like an unexplained failure. These refusals should carry a readable message that says why and identifies the session or change list concerned. An apply held up by unresolved items should also name the files, and stay readable for large sessions. Result codes must stay as they are.

The refusals in these requests are all built the same way, as `TavrinResult(ResultCode::Failed)` or `TavrinResult(ResultCode::FailedParameterValidation)`, with nothing in `Msg`. The code says that the request was refused, but not why. `ApplyMergeResolutionSession` suffers most, because four different conditions give `FailedParameterValidation`: a session without items, a plan that is no longer valid, items that were reset because of drift, and items that were never resolved. The user has to do something different in each of these cases.

The information is at hand at the moment of refusal. `CreateMergeResolutionSession` finds the session that blocks the new one, but uses the returned pointer only as a condition. The loop in the apply reaches an unresolved item, with its path and its status, and returns without using either. So the cause is simply that the knowledge is dropped at the return statement, and no new bookkeeping is needed to keep it.

`TavrinResult` already has a `Msg` member, and the workspace's request handlers pass on the results of these methods, so a reason placed there probably reaches whoever started the request without any change to a request type. The alternative of logging the reason is weaker, since the person who has to act on it would have to look for it in a log. New out members on the requests would change types that other files share, for something that a plain text expresses well enough.

I want one small function, `RefuseSessionRequest`, that takes the code and the reason and returns the result. With it each refusal remains a single return statement, and the code stays visible at the place where the decision is made. I do not want the function to choose the code itself, because callers may branch on `Failed` as opposed to `FailedParameterValidation`, and each place has to keep exactly the code that it returns today.

The wording needs a decision. User texts normally come from the localized catalogue through `Text::Get` with a `UserTextId`, and new ids would need both declarations and translations in the catalogue files. Borrowing an existing id whose text describes another situation would mislead people. I therefore use plain English sentences, and a comment at the helper says so. If the catalogue gains entries for them later, only the places that compose the texts have to change.

For a session that cannot be found, reading, refreshing and cancelling should say the same thing, so `MissingSessionReason` builds the sentence from the id in the request. It says that the session may already have been applied, cancelled or closed. The word "may" matters here, because an id that never belonged to any session ends up in the same branch, and the code has no means of telling the two apart.

The apply has one more case in its lookup. `TryGetInProgressMergeResolutionSessionLocked` returns false for an unknown id as well as for a session that is not in progress. It takes `session` by reference and fills it in the second case, so after a false result a non-null pointer means that the session exists but is no longer in progress. I use that to pick between two sentences. Both keep `ResultCode::Failed`, as now.

An invalid plan is met in two places, in the refresh and in the apply. The right advice depends on the source type. A `ReverseCherryPick` session is set to `Failed` when its plan does not validate, so telling the user to refresh it would be wrong, and a new session is the way forward. Any other session stays in progress in the apply and can be refreshed. `StalePlanReason` makes this distinction once and serves both places. In the refresh, this branch is reached only for `ReverseCherryPick`, so it always gives the first advice.

For unresolved items, the present loop stops at the first one that is absent or not `Resolved`. Naming only that item would send the user through one refused apply per file. `DescribeUnresolvedItems` therefore goes through the whole list, counts what is open and gives each item's path and status. It returns an empty string when every item is resolved, so the apply can use the text itself as the condition. The test on each item is the same as before, which means that exactly the same sessions are refused.

Sessions can be large, so the message needs a bound. I name at most five items and add the number of the others. Two irregular entries also need an answer. An item without a usable `WorkspaceRelativePath` is named by its `WUID`, and an absent entry in the list is called an unreadable entry. An item status can hold a number that names no member of the enumeration, so the status text falls back to "unknown" after the switch.

Take a session of four items: `src/b.cpp` is `Pending`, `src/a.cpp` is `Resolved`, one entry is absent, and an item with WUID 81 has no path and is `Failed`. Today the loop returns `FailedParameterValidation` at `src/b.cpp` with no message. With the change the code is the same, and the message contains "3 of 4 items still to be resolved: src/b.cpp (pending), an unreadable entry, WUID 81 (failed)." If instead seven items are all pending, the first five are named and the list ends with "and 2 more."

Creation gives a second example. If change list 12 already has a session in progress, a second create request for it returns only `FailedParameterValidation` at present. Afterwards the message says that workspace change list 12 already has a session in progress, gives the id of that session and asks for it to be applied or cancelled first. With the id, the user can go straight to the session that stands in the way.

The drift refusal comes before the check for unresolved items and has to stay there, because it reports something that the user did not cause inside the session. Its message first says that files changed after they were resolved, then adds the same list of open items. The list is built after the reset, so the items that went back to `Pending` appear in it, together with any that were open before. The session copy in `request.Session` is still filled in the drift case and in the invalid-plan case, exactly as before.

Tests should pin down the codes first, since these must not move, and then the parts of the messages that carry information: the blocking session's id on a second create, the requested id for a missing session, and the paths of open items on an apply. The bound deserves cases with exactly five and with six open items, because five must give no "more" and six must end with "and 1 more." A session in which every item is resolved should still pass this check, which confirms that the empty text works as the condition. I would not compare whole sentences, so that the wording can still be improved.

@@ -32,6 +32,75 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return TicksFromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A refusal names at most this many items, so that its message stays readable for a session of
+// hundreds of files. The items beyond it are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// A refusal with its reason. The reasons are plain English sentences, not texts of the catalogue,
+// and name what the user has to act on.
+TavrinResult RefuseSessionRequest(ResultCode code, std::string reason) {
+  TavrinResult refused(code);
+  refused.Msg = std::move(reason);
+  return refused;
+}
+
+// An id that never existed cannot be told from one whose session has ended, hence the "may".
+std::string MissingSessionReason(const Guid& sessionId) {
+  return "There is no merge-resolution session " + sessionId.ToString() +
+         " in this workspace. It may already have been applied, cancelled or closed.";
+}
+
+// A ReverseCherryPick session is closed when its plan is invalid, so only the other types are told
+// to refresh.
+std::string StalePlanReason(const MergeResolutionSession& session) {
+  const std::string text =
+      "The plan of the merge-resolution session " + session.SessionId.ToString() + " no longer matches the workspace. ";
+  if (session.SourceType == MergeResolutionSessionSourceType::ReverseCherryPick)
+    return text + "The session is closed; create a new one to undo the change list.";
+  return text + "Refresh the session before applying it.";
+}
+
+const char* SessionItemStatusText(MergeResolutionItemStatus status) {
+  switch (status) {
+    case MergeResolutionItemStatus::Pending:
+      return "pending";
+    case MergeResolutionItemStatus::InProgress:
+      return "in progress";
+    case MergeResolutionItemStatus::Resolved:
+      return "resolved";
+    case MergeResolutionItemStatus::Failed:
+      return "failed";
+  }
+  // The enumeration may hold a number that names no member.
+  return "unknown";
+}
+
+// The path and the status; an item without a path is named by its WUID.
+std::string DescribeSessionItem(const MergeResolutionSessionItem& item) {
+  const bool named = item.WorkspaceRelativePath && !IsBlank(*item.WorkspaceRelativePath);
+  const std::string name = named ? *item.WorkspaceRelativePath : "WUID " + std::to_string(item.WUID);
+  return name + " (" + SessionItemStatusText(item.Status) + ")";
+}
+
+// Empty when every item is resolved. Null entries count as unresolved. With one pending item among
+// three the text is "1 of 3 items still to be resolved: src/a.cpp (pending).".
+std::string DescribeUnresolvedItems(const MergeResolutionSession& session) {
+  if (!session.Items) return {};
+  std::size_t unresolved = 0;
+  std::string names;
+  for (const auto& item : *session.Items) {
+    if (item && item->Status == MergeResolutionItemStatus::Resolved) continue;
+    // Counting goes on after the last name, as the total is part of the text.
+    if (++unresolved > kMaxNamedItems) continue;
+    if (unresolved > 1) names += ", ";
+    names += item ? DescribeSessionItem(*item) : std::string("an unreadable entry");
+  }
+  if (unresolved == 0) return {};
+  if (unresolved > kMaxNamedItems) names += " and " + std::to_string(unresolved - kMaxNamedItems) + " more";
+  return std::to_string(unresolved) + " of " + std::to_string(session.Items->size()) +
+         " items still to be resolved: " + names + ".";
 }
 
 }  // namespace
@@ -272,8 +341,11 @@
   // Pruning first keeps a stale session of the same change list from blocking the new one in the
   // test below.
   PruneInvalidMergeResolutionSessionsLocked();
-  if (FindInProgressMergeResolutionSessionForWorkspaceCLLocked(request.WorkspaceCLId))
-    return TavrinResult(ResultCode::FailedParameterValidation);
+  if (const auto active = FindInProgressMergeResolutionSessionForWorkspaceCLLocked(request.WorkspaceCLId))
+    return RefuseSessionRequest(ResultCode::FailedParameterValidation,
+                                "Workspace change list " + std::to_string(request.WorkspaceCLId) +
+                                    " already has the merge-resolution session " + active->SessionId.ToString() +
+                                    " in progress. Apply or cancel it before creating another one.");
   auto session = std::make_shared<MergeResolutionSession>();
   session->WorkspaceName = host_.WorkspaceName();
   session->WorkspaceCLId = request.WorkspaceCLId;
@@ -321,7 +393,7 @@
   RecursiveMutexLock guard(lock_);
   PruneInvalidMergeResolutionSessionsLocked();
   const auto session = FindMergeResolutionSessionByIdLocked(request.SessionId);
-  if (!session) return TavrinResult(ResultCode::Failed);
+  if (!session) return RefuseSessionRequest(ResultCode::Failed, MissingSessionReason(request.SessionId));
   // Drift is tested on each read, so the copy does not show an item as Resolved after its file has
   // changed.
   ValidateSessionResolvedItemsForDriftAndPersistLocked(*session);
@@ -335,7 +407,7 @@
   if (request.SessionId.IsEmpty()) return TavrinResult(ResultCode::InvalidParameters);
   RecursiveMutexLock guard(lock_);
   const auto session = FindMergeResolutionSessionByIdLocked(request.SessionId);
-  if (!session) return TavrinResult(ResultCode::Failed);
+  if (!session) return RefuseSessionRequest(ResultCode::Failed, MissingSessionReason(request.SessionId));
   session->UpdatedUtc = DateTime::UtcNow();
   // The copy handed back is the state at cancelling; afterwards the session is gone from the list,
   // the file and the storage folder.
@@ -353,7 +425,7 @@
   RecursiveMutexLock guard(lock_);
   PruneInvalidMergeResolutionSessionsLocked();
   const auto session = FindMergeResolutionSessionByIdLocked(request.SessionId);
-  if (!session) return TavrinResult(ResultCode::Failed);
+  if (!session) return RefuseSessionRequest(ResultCode::Failed, MissingSessionReason(request.SessionId));
   if (session->SourceType != MergeResolutionSessionSourceType::ReverseCherryPick) {
     const auto planner =
         MergeSessionPlanning::BuildPlannerRequestFromSession(*session, request.PlannerTool, request.TryAutoMerge);
@@ -375,7 +447,7 @@
     session->Status = MergeResolutionSessionStatus::Failed;
     session->ClosedUtc = session->UpdatedUtc = DateTime::UtcNow();
     SaveMergeResolutionSessionsLocked();
-    result = TavrinResult(ResultCode::FailedParameterValidation);
+    result = RefuseSessionRequest(ResultCode::FailedParameterValidation, StalePlanReason(*session));
   }
   request.Session = session->CloneMe();
   return result;
@@ -442,9 +514,17 @@
   {
     RecursiveMutexLock guard(lock_);
     SessionPtr session;
-    if (!TryGetInProgressMergeResolutionSessionLocked(request.SessionId, session))
-      return TavrinResult(ResultCode::Failed);
-    if (!session->Items || session->Items->empty()) return TavrinResult(ResultCode::FailedParameterValidation);
+    if (!TryGetInProgressMergeResolutionSessionLocked(request.SessionId, session)) {
+      // A pointer that is filled all the same belongs to a session that exists but has been closed.
+      return RefuseSessionRequest(ResultCode::Failed,
+                                  session ? "The merge-resolution session " + session->SessionId.ToString() +
+                                                " is no longer in progress and cannot be applied."
+                                          : MissingSessionReason(request.SessionId));
+    }
+    if (!session->Items || session->Items->empty())
+      return RefuseSessionRequest(
+          ResultCode::FailedParameterValidation,
+          "The merge-resolution session " + session->SessionId.ToString() + " has no items to apply.");
     // The plan is validated before the drift test because that test reads its required actions
     // from the active plan.
     if (!planning_.ValidateActivePlan(*session)) {
@@ -456,19 +536,24 @@
         SaveMergeResolutionSessionsLocked();
       }
       request.Session = session->CloneMe();
-      return TavrinResult(ResultCode::FailedParameterValidation);
+      return RefuseSessionRequest(ResultCode::FailedParameterValidation, StalePlanReason(*session));
     }
     // The reset items are already saved as Pending, so the caller receives the updated copy and
     // has to have them resolved before trying again.
     if (ValidateSessionResolvedItemsForDriftAndPersistLocked(*session)) {
       request.Session = session->CloneMe();
-      return TavrinResult(ResultCode::FailedParameterValidation);
+      // Described after the reset, so the items that went back to Pending are part of the list.
+      return RefuseSessionRequest(ResultCode::FailedParameterValidation,
+                                  "Files of the merge-resolution session " + session->SessionId.ToString() +
+                                      " changed after they had been resolved. " + DescribeUnresolvedItems(*session));
     }
     // All or nothing: a single unresolved or null item refuses the whole apply before anything was
     // stashed or changed.
-    for (const auto& item : *session->Items)
-      if (!item || item->Status != MergeResolutionItemStatus::Resolved)
-        return TavrinResult(ResultCode::FailedParameterValidation);
+    const std::string unresolved = DescribeUnresolvedItems(*session);
+    if (!unresolved.empty())
+      return RefuseSessionRequest(ResultCode::FailedParameterValidation,
+                                  "The merge-resolution session " + session->SessionId.ToString() +
+                                      " cannot be applied yet. " + unresolved);
     session->IsApplying = true;  // kept from pruning while the steps run; not saved
     // Actions and copy are both made while the lock is held, so the steps below work from one
     // consistent state even if the live session changes meanwhile.
